The generation 7 and 11 wire test for the 3D maps of a loaded settings file can pass without the load doing its work. When the file is loaded, the controller still holds the very maps that were saved. The check for emptying accepts a single clear request, although its message speaks of both maps.

A load that left the gas map alone would therefore go unnoticed. The test should require both maps to be emptied and then written. It should also cover a load where controller and program hold different maps from the file's.

The typed test `TheControllersMapsAreTheFilesAfterTheLoad` puts two patterned maps into the program, sends them with the writes 0x5B and 0x5C, saves a settings file, loads it again and compares the controller's maps with the originals. The weakness is the state in which the load starts. Nothing changes the controller's maps between the save and the load, so the expected result is already in place before `LoadSettings` runs.

The only guard against that is the search in `heads`. It takes the first two bytes of each request since `before` and looks for 0xF0 0x2A once. Its message says that the load's full read empties both maps, but two bytes cannot tell which map a request clears. The definition of generation 7 documents two clears, 0xF0 0x2A 0x01 and 0xF0 0x2A 0x02, so the distinguishing byte is exactly the one that is cut off.

A concrete case shows the gap. Suppose a load sends 0xF0 0x2A 0x01, empties one map and writes 0x5B, but never touches the gas map. The gas map, made with seed 101, still begins with the cells 101, 108 and 115 from the setup. The present search finds one 0xF0 0x2A head, the petrol image matches because it was rewritten, and the gas image matches because it never changed. The test passes although half of the load is missing.

With the new checks, the same sequence fails early. I look up the last request that begins with 0xF0 0x2A 0x01 and the last one that begins with 0xF0 0x2A 0x02, each as a position counted from the start of the load. The second lookup gives -1, and the assertion that it is at least 0 stops the test with a message naming the missing clear. In a correct load that sent only the two clears and then the two writes, the positions would be 0, 1, 2 and 3, and everything would hold.

I also want the order pinned, since a clear that follows a write would undo it. The later of the two clear positions has to lie before the last 0x5B and before the last 0x5C. I compare with the last write rather than the first, because the last one decides what the controller keeps. The simulated controller documents 0x01 and 0x02 only as emptying a map, so I do not assign either value to petrol or gas. Taking the later of the two makes that assignment unnecessary.

This order is not a new demand on the program. The existing image comparisons already expect patterned maps at the end, and a full read empties both maps together before anything else. If both clears occur and both images still match afterwards, both writes must have followed. The explicit check mainly gives a clearer failure: it says which step went missing, where an image mismatch only prints two long byte vectors.

Checking requests still does not prove where the written bytes come from. After the save, the file's maps may also remain in the program's parameters 1220 and 1221, so a load that sent the program's own copy could look right. That calls for a second case, in which controller and program both hold other maps when the load starts. `SetMaps` on the simulated controller exists for this purpose, and `PutIntoProgram` does the same on the program's side.

For the other maps I use seeds 57 and 199. `PatternedMap` fills a cell with the seed plus seven times its index, reduced to a byte, so two different seeds give a different value in every cell. The file's petrol map starts with 3 and 10, while the one held before the load starts with 57 and 64. If any cell survives the load, the image comparison fails. The collected flags are the same for all seeds, so the cells carry the distinction, and I state that property in the comment on `PatternedMap`.

I considered simply inserting `SetMaps` into the existing test. That would be shorter, but it would replace the case of loading a file back into the controller that saved it, which is a normal use and worth keeping. Two cases need the same setup, so the writes and the save move into a fixture helper. The helper keeps the steps in their present order, including the run until idle and the extra `RunOnce` after saving.

The setup itself has a small hole too. It asserts that the controller took the petrol map, but makes no such statement about gas. If the gas write were acknowledged without being stored, the failure would only surface after the load and point at the wrong step. The helper therefore compares both images before it saves. It also checks for fatal failures after each `PutIntoProgram`, because an `ASSERT` inside that function only returns from the function itself and leaves the caller running.

The same rule applies to the tests that call the helpers. Each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not continue into a misleading comparison. The new case loads through the fixture's `LoadSettingsFile`, which rewinds the file, checks the result of `LoadSettings` and runs until the writes are out. One more run until idle follows, as in the existing case, in case the last processing step queues something.

The other maps have to be installed only after the save has finished and both queues are idle, otherwise they could end up in the file. The request count is taken after that point, so the writes of the setup cannot satisfy the order check. Both cases run for generation 7 and generation 11 through the existing type list. The final comparison of both images stays in place, and the opening comment now says that the result holds whatever maps the controller had before.

@@ -1,6 +1,7 @@
 // What a settings file loaded with the link up writes to the controller, each
 // generation against its simulated controller over a pseudo-terminal: the
-// file's 3D maps, for the first generation with the maps and the newest one;
+// file's 3D maps, whatever maps the controller held before, for the first
+// generation with the maps and the newest one;
 // and from generation 8 on the adaptation clear (0xF0 0x4F 0xFF) behind the
 // settings write, with or without the VLM2 open-loop map after it, once
 // through which the settings count as written and the adaptation poll goes
@@ -51,7 +52,8 @@
 };
 
 // A map unlike the car's and unlike an empty one: every cell its own value,
-// two of three cells collected.
+// two of three cells collected. The maps of two different seeds differ in
+// every cell.
 zefo::Gen7Map PatternedMap(std::uint8_t seed)
 {
     zefo::Gen7Map map;
@@ -75,6 +77,38 @@
             raw->SetRawByte(static_cast<unsigned>(i), image[i]);
         raw->DecodeRawData();
     }
+    // The controller gets the maps through their writes; saving reads them
+    // back into the file.
+    void SaveFileWithMaps(const zefo::Gen7Map& petrol, const zefo::Gen7Map& gas, TSerializacjaDanych& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutIntoProgram(1220, petrol));
+        ASSERT_NO_FATAL_FAILURE(PutIntoProgram(1221, gas));
+        ASSERT_TRUE(this->Exchange(this->zefo_.Packet({0xF0, 0x5B})));
+        ASSERT_TRUE(this->Exchange(this->zefo_.Packet({0xF0, 0x5C})));
+        ASSERT_EQ(this->controller_.PetrolMap().Image(), petrol.Image());
+        ASSERT_EQ(this->controller_.GasMap().Image(), gas.Image());
+        dynamic_cast<TKontrolerZefo_v7&>(*this->zefo_.GetKontroler()).SaveSettings(file);
+        ASSERT_TRUE(this->RunUntilIdle());
+        this->RunOnce();
+    }
+    // The position, counted from request `from`, of the last request that
+    // begins with `head`; -1 when there is none.
+    std::ptrdiff_t LastPosition(const std::vector<std::uint8_t>& head, std::size_t from)
+    {
+        const auto heads = this->RequestHeads(from, head.size());
+        return heads.rend() - std::find(heads.rbegin(), heads.rend(), head) - 1;
+    }
+    // From request `from` on both maps were emptied, and written after that.
+    void ExpectBothMapsEmptiedThenWritten(std::size_t from)
+    {
+        const std::ptrdiff_t clear1 = LastPosition({0xF0, 0x2A, 0x01}, from);
+        const std::ptrdiff_t clear2 = LastPosition({0xF0, 0x2A, 0x02}, from);
+        ASSERT_GE(clear1, 0) << "the load's full read sends the clear 0xF0 0x2A 0x01";
+        ASSERT_GE(clear2, 0) << "the load's full read sends the clear 0xF0 0x2A 0x02";
+        const std::ptrdiff_t emptied = std::max(clear1, clear2);
+        EXPECT_GT(LastPosition({0xF0, 0x5B}, from), emptied) << "the petrol map is written after the clears";
+        EXPECT_GT(LastPosition({0xF0, 0x5C}, from), emptied) << "the gas map is written after the clears";
+    }
 };
 
 using Gen7 = gentest::OnWire<WithVlm2<TZefo_v7, TKontrolerMarkiZefo_v7>, zefo::Gen7Controller>;
@@ -89,18 +123,9 @@
     this->RunOnce();
     const zefo::Gen7Map petrol = PatternedMap(3);
     const zefo::Gen7Map gas = PatternedMap(101);
-    // The controller gets the maps through their writes; saving reads them
-    // back into the file.
-    this->PutIntoProgram(1220, petrol);
-    this->PutIntoProgram(1221, gas);
-    ASSERT_TRUE(this->Exchange(this->zefo_.Packet({0xF0, 0x5B})));
-    ASSERT_TRUE(this->Exchange(this->zefo_.Packet({0xF0, 0x5C})));
-    ASSERT_EQ(this->controller_.PetrolMap().Image(), petrol.Image());
+    TSerializacjaDanych file;
+    ASSERT_NO_FATAL_FAILURE(this->SaveFileWithMaps(petrol, gas, file));
     auto& kontroler = dynamic_cast<TKontrolerZefo_v7&>(*this->zefo_.GetKontroler());
-    TSerializacjaDanych file;
-    kontroler.SaveSettings(file);
-    ASSERT_TRUE(this->RunUntilIdle());
-    this->RunOnce();
 
     file.SetPosition(0);
     const std::size_t before = this->RequestCount();
@@ -111,9 +136,33 @@
     this->RunOnce();
     ASSERT_TRUE(this->RunUntilIdle());
 
-    const auto heads = this->RequestHeads(before, 2);
-    ASSERT_NE(std::find(heads.begin(), heads.end(), std::vector<std::uint8_t>{0xF0, 0x2A}), heads.end())
-        << "the load's full read empties both maps before they are written";
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBothMapsEmptiedThenWritten(before));
+    EXPECT_EQ(this->controller_.PetrolMap().Image(), petrol.Image());
+    EXPECT_EQ(this->controller_.GasMap().Image(), gas.Image());
+}
+
+TYPED_TEST(MapsOfALoadedFile, TheFilesMapsReplaceOtherMapsOfTheControllerAndTheProgram)
+{
+    this->controller_.StartThread();
+    ASSERT_TRUE(this->zefo_.ReadAllSettingsAndWait());
+    this->RunOnce();
+    const zefo::Gen7Map petrol = PatternedMap(3);
+    const zefo::Gen7Map gas = PatternedMap(101);
+    TSerializacjaDanych file;
+    ASSERT_NO_FATAL_FAILURE(this->SaveFileWithMaps(petrol, gas, file));
+
+    // From here on only the file holds the maps it was saved with.
+    const zefo::Gen7Map otherPetrol = PatternedMap(57);
+    const zefo::Gen7Map otherGas = PatternedMap(199);
+    this->controller_.SetMaps(otherPetrol, otherGas);
+    ASSERT_NO_FATAL_FAILURE(this->PutIntoProgram(1220, otherPetrol));
+    ASSERT_NO_FATAL_FAILURE(this->PutIntoProgram(1221, otherGas));
+
+    const std::size_t before = this->RequestCount();
+    ASSERT_NO_FATAL_FAILURE(this->LoadSettingsFile(file));
+    ASSERT_TRUE(this->RunUntilIdle());
+
+    ASSERT_NO_FATAL_FAILURE(this->ExpectBothMapsEmptiedThenWritten(before));
     EXPECT_EQ(this->controller_.PetrolMap().Image(), petrol.Image());
     EXPECT_EQ(this->controller_.GasMap().Image(), gas.Image());
 }
